The exhaustive cursor-move check treats an unknown column as exactly column 80. A move that wrongly counts from column 80 therefore passes, although on a wider terminal the cursor stands past it. The check should catch such moves, because they would put text in the wrong place.

A `CursorPlace` with column 0 and a known row means that only the row is known: after a glyph in the last column, the cursor stands in that column or past it, depending on the terminal's width. `Apply` turns this into one fixed answer, because it replaces column 0 with `kScreenColumns`. The model then agrees with any move computed as if the column were known to be 80, which is the mistake the 0 is there to prevent.

Take a move from column 0, row 7 to column 79, row 7. If the move were `\x1b[D`, `Apply` would start on 80, step back to 79 and accept it, and the move is also shorter than a CUP. An empty move to column 80 in row 7 would be accepted in the same way. With a second start on column 81, `\x1b[D` ends on 80 and the empty move stays on 81, so both fail. The absolute move `\x1b[79G` lands on 79 from either start and still passes.

I make `Apply` a plain model that starts at a real place, and let the test decide which real places a `from` can stand for. For column 0 these are 80 and 81; for a known column it is that column alone. Simply replacing 80 with 81 inside `Apply` would only move the blind spot, since a move counted from 81 would then pass. Requiring the same bytes to land from two different columns rules out a lone relative horizontal move, while a relative move after CNL or CPL stays valid because those set the column first.

The moves themselves are still generated from the original `from`, so the code under test sees column 0 as before, and the comparison with CUP keeps its meaning. The failure message should also name the real start column, because otherwise a failure for column 0 does not say which of the two starts missed. `cursor_moves.h` documents the unknown column this way, so I expect the present moves to satisfy the stricter check.

@@ -55,11 +55,11 @@
   }
 }
 
-// Where the cursor stands after `moves`, starting at `from` (column 0: past
-// the last column of a terminal 80 wide, that is, on column 80).
-CursorPlace Apply(CursorPlace from, const std::string& moves) {
-  int column = from.column == 0 ? kScreenColumns : from.column;
-  int row = from.row;
+// Where the cursor stands after `moves`, starting at `start`, the place it
+// really is at: column and row both known.
+CursorPlace Apply(CursorPlace start, const std::string& moves) {
+  int column = start.column;
+  int row = start.row;
   size_t i = 0;
   while (i < moves.size()) {
     EXPECT_EQ(moves.substr(i, 2), "\x1b[");
@@ -104,8 +104,15 @@
             EXPECT_EQ(moves, "");
             continue;
           }
-          EXPECT_EQ(Apply(from, moves), (CursorPlace{column, row}))
-              << from_column << "," << from_row << " to " << column << "," << row;
+          // Column 0 is column 80 or, on a wider terminal, column 81: the
+          // same bytes have to land from both.
+          const int first_start = from_column == 0 ? kScreenColumns : from_column;
+          const int last_start = from_column == 0 ? kScreenColumns + 1 : from_column;
+          for (int start = first_start; start <= last_start; ++start) {
+            EXPECT_EQ(Apply(CursorPlace{start, from_row}, moves), (CursorPlace{column, row}))
+                << from_column << "," << from_row << " to " << column << "," << row
+                << ", really starting on column " << start;
+          }
           std::string cup;
           AppendCursorTo(cup, column, row);
           EXPECT_LE(moves.size(), cup.size());
